The view checks for picture loading sit in one long test that covers metafiles under picture names, an oversized drawing, a run-length bitmap and files that cannot be shown. An early fatal failure hides everything after it, and the test's name does not say which behaviour broke. Please let each of these behaviours pass or fail on its own, with the existing checks kept. Also cover a JPEG viewed in a small box: the image may be decoded smaller but must still cover the fitted picture, and the stored size must remain the file's own, because views use it to decide whether to read again.

The test `ViewsPlayMetafilesWhateverTheirNameAndSayWhenAFileCannotBeShown` does four jobs in one body. It plays two metafiles named like pictures, draws a 20000 x 10000 metafile without a box, loads a run-length bitmap, and finally checks that `broken.jpg` and `missing.png` give a null image and a reason. All of them share one temporary folder and one setup section at the top, and the two drawing jobs share one brush.

The weakness is how these jobs depend on each other. `ASSERT_TRUE` on `WriteEmfFile` or `WriteWmfFile` returns from the whole test function when it fails. If the EMF writer breaks, the run-length bitmap and the two unshowable files are never tried, although neither needs a metafile writer. The same happens when writing `large.jpg` fails, or when the bitmap's own `ASSERT_FALSE` on `runs.image.isNull()` stops the function before the last loop. The report then carries one name that covers two unrelated claims and says nothing about the cap or the bitmap.

There is also a gap in what is checked. The run-length bitmap is loaded without a box, so its decoded size and its stored size are both 13 x 10. A `LoadViewPicture` that filled `stored` from the decoded pixels instead of from the file would still satisfy `EXPECT_EQ(runs.stored, QSize(13, 10))`. The two sizes differ for a raster picture when a decoder works at a reduced size. `PictureOptions` documents that this happens for JPEG with a box, while the other formats decode at full size.

That difference matters to callers, because `ViewPicture::stored` is documented as the size used for deciding whether a larger box deserves a new read. If it held the reduced size, a view that first showed a photograph in a small box would probably conclude that nothing larger is available and keep stretching the small image. A JPEG with a box is therefore the raster case worth adding next to the split.

I split the long body into separate `TEST` cases and keep the `PictureImage` suite name. A fixture would be the other obvious way, since `kgtest::FolderTest` already offers a folder. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either a second suite name or converting the tests that need no folder. Any filter on `PictureImage.*` also keeps selecting all the cases this way. One `kgtest::TempDir` per case costs a single line and gives the same isolation.

Two pieces of setup are then needed by more than one case, so they become small helpers in the anonymous namespace. `WritePicture` stores encoded bytes under a name in the test's folder and returns the path, and it serves the bitmap, the JPEG and the broken file. `AddRedBox` draws the solid red rectangle that both the 80 x 40 drawing and the 20000 x 10000 drawing use, with the same pen, brush and top-left corner as now. Each metafile case still declares its own `FixedAdvanceMetrics`, because the writers ask for metrics even when the list holds no text.

For the new case I take `PhotoLikePicture(400, 200)` written with `WriteJpeg`. Loaded without a box, both the image and `stored` have to be 400 x 200. Loaded with a box of 50 x 50, the picture fitted into the box is 50 x 25, since the width is the limit at 2:1. The documented rule is that the decoder picks the smallest size that still covers this fitted picture. The checks therefore ask for a width of at least 50, a height of at least 25 and a width below 400, while `stored` stays 400 x 200.

I do not pin the boxed image to exactly 50 x 25. One eighth of 400 x 200 gives that size, and it is probably what the JPEG library delivers, but the set of available reductions belongs to the decoder and not to the view. The lower bounds catch an image too small for its box, and the upper bound catches a box that is never passed on to the decoder. Pixel values stay out of it as well, since the sample has noise and JPEG is lossy.

Two loaders show how the case behaves. If `LoadViewPicture` dropped its options, the boxed image would come back 400 wide and the `EXPECT_LT` against 400 would fail, whereas the present bitmap check passes because it hands over no options. If the loader reported the decoded size as stored, the boxed JPEG would give something like 50 x 25 where 400 x 200 is expected. The present bitmap check again sees 13 x 10 on both sides and passes.

The existing expectations move without becoming looser. The large drawing still has to come out at 4096 x 2048 with a stored width within one pixel of 20000. The bitmap still has to be non-null, report 13 x 10 and show blue at (1, 8). The broken file still consists of 300 bytes of 0x5A under the name `broken.jpg`; it is merely built as `kgtest::Bytes` so that the shared helper can write it. `missing.png` is still never created, so it keeps standing for a file that cannot be read.

One detail needs care in the split: each case must create the files it reads. The old setup wrote `runs.bmp` and `broken.jpg` before the metafile loop, so those writes have to move into the cases that load them. Otherwise `broken.jpg` would simply be absent, and its check would pass for the wrong reason, as a second missing file. With the write placed directly before the loop, the case covers both undecodable content and an absent file.

The remaining adjustment is the comment at the top, which describes the metafile fit and the cap but not reduced decoding. I extend it with one sentence on JPEG files and their stored size. The comments on the cap and on the run-length bitmap become the leading comments of their own cases, so each test states its claim where it starts.

@@ -2,7 +2,8 @@
  * Checks the Qt side of picture loading: ToQImage turns a decoded picture into a QImage, while
  * LoadPictureImage and LoadViewPicture load files for display. A failure gives a null image and a
  * non-empty reason. Metafiles stored under picture names are played and fitted into the requested
- * box, and without a box the view size is capped.
+ * box, and without a box the view size is capped. A JPEG may be decoded smaller for its box, while
+ * the size it is stored at is still reported.
  */
 #include "platform/ui/PictureImage.h"
 
@@ -17,6 +18,19 @@
 // Wraps the byte vector as a span for DecodePicture.
 DecodedPicture Decode(const kgtest::Bytes& bytes) {
     return DecodePicture(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Writes an encoded picture into the test's folder and returns its path.
+std::string WritePicture(const kgtest::TempDir& dir, const std::string& name, const kgtest::Bytes& bytes) {
+    const std::filesystem::path path = dir / name;
+    kgtest::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    return path.string();
+}
+
+// Draws a solid red rectangle of this size at the list's top-left corner.
+void AddRedBox(DisplayList& list, int width, int height) {
+    const TBrush red{RGBColor(255, 0, 0), TBrushStyle::Solid};
+    list.AddShape(DrawKind::Rectangle, TPen{RGBColor(255, 0, 0), 1, TPenStyle::Solid}, red, 0, 0, width, height);
 }
 
 } // namespace
@@ -48,20 +62,15 @@
 }
 
 // A metafile under a picture's name is played, as the charts play it, in every view that shows person pictures.
-TEST(PictureImage, ViewsPlayMetafilesWhateverTheirNameAndSayWhenAFileCannotBeShown) {
+TEST(PictureImage, ViewsPlayMetafilesWhateverTheirName) {
     kgtest::TempDir dir;
     DisplayList drawn(80, 40, 96, 96);
-    const TBrush red{RGBColor(255, 0, 0), TBrushStyle::Solid};
-    drawn.AddShape(DrawKind::Rectangle, TPen{RGBColor(255, 0, 0), 1, TPenStyle::Solid}, red, 0, 0, 40, 40);
+    AddRedBox(drawn, 40, 40);
     FixedAdvanceMetrics metrics;
     // The names say JPEG and PNG while the content is a metafile, so the loader has to go by
     // content.
     ASSERT_TRUE(WriteEmfFile((dir / "enhanced.jpg").string(), drawn, metrics));
     ASSERT_TRUE(WriteWmfFile((dir / "placeable.png").string(), drawn, metrics));
-    const auto rle = kgtest::WriteRle8Bmp(kgtest::QuarterPicture(13, 10));
-    kgtest::WriteFileBytes(dir / "runs.bmp", std::string(rle.begin(), rle.end()));
-    // Bytes that form no picture, to be reported as an error.
-    kgtest::WriteFileBytes(dir / "broken.jpg", std::string(300, '\x5A'));
 
     for (const char* name : {"enhanced.jpg", "placeable.png"}) {
         SCOPED_TRACE(name);
@@ -81,22 +90,56 @@
         EXPECT_EQ(view.image.pixel(5, 10), 0xFFFF0000u);
         EXPECT_EQ(view.image.pixel(35, 10), 0xFFFFFFFFu);
     }
-    // Without a box a large drawing is drawn at the largest size a view shows, not at its own.
+}
+
+// Without a box a large drawing is drawn at the largest size a view shows, not at its own.
+TEST(PictureImage, ViewsCapALargeMetafileWithoutABox) {
+    kgtest::TempDir dir;
     DisplayList large(20000, 10000, 96, 96);
-    large.AddShape(DrawKind::Rectangle, TPen{RGBColor(255, 0, 0), 1, TPenStyle::Solid}, red, 0, 0, 20000, 10000);
+    AddRedBox(large, 20000, 10000);
+    FixedAdvanceMetrics metrics;
     ASSERT_TRUE(WriteEmfFile((dir / "large.jpg").string(), large, metrics));
     const ViewPicture whole = LoadViewPicture((dir / "large.jpg").string());
     EXPECT_NEAR(whole.stored.width(), 20000, 1);
     // 20000 x 10000 at 2:1 comes out at 4096 x 2048: the wider side is capped at 4096 and the
     // other scaled to match.
     EXPECT_EQ(whole.image.size(), QSize(4096, 2048));
+}
 
-    // A run-length bitmap goes through the same view path and keeps its stored 13 x 10 size.
-    const ViewPicture runs = LoadViewPicture((dir / "runs.bmp").string());
+// A run-length bitmap goes through the same view path and keeps its stored 13 x 10 size.
+TEST(PictureImage, ViewsShowRunLengthBitmaps) {
+    kgtest::TempDir dir;
+    const auto rle = kgtest::WriteRle8Bmp(kgtest::QuarterPicture(13, 10));
+    const ViewPicture runs = LoadViewPicture(WritePicture(dir, "runs.bmp", rle));
     ASSERT_FALSE(runs.image.isNull()) << runs.error;
     EXPECT_EQ(runs.stored, QSize(13, 10));
     EXPECT_EQ(runs.image.pixel(1, 8), 0xFF0000FFu);
+}
 
+// The stored size stays the file's own, as views decide by it whether a larger box deserves a new read.
+TEST(PictureImage, ViewsDecodeAJpegSmallerForItsBoxAndKeepItsStoredSize) {
+    kgtest::TempDir dir;
+    const std::string path = WritePicture(dir, "photo.jpg", kgtest::WriteJpeg(kgtest::PhotoLikePicture(400, 200)));
+    const ViewPicture full = LoadViewPicture(path);
+    EXPECT_EQ(full.image.size(), QSize(400, 200));
+    EXPECT_EQ(full.stored, QSize(400, 200));
+
+    PictureOptions box;
+    box.boxWidth = 50;
+    box.boxHeight = 50;
+    const ViewPicture boxed = LoadViewPicture(path, box);
+    ASSERT_FALSE(boxed.image.isNull()) << boxed.error;
+    // Fitted into the box the picture takes 50 x 25, which the decoded image has to cover.
+    EXPECT_GE(boxed.image.width(), 50);
+    EXPECT_GE(boxed.image.height(), 25);
+    EXPECT_LT(boxed.image.width(), 400);
+    EXPECT_EQ(boxed.stored, QSize(400, 200));
+}
+
+TEST(PictureImage, ViewsSayWhenAFileCannotBeShown) {
+    kgtest::TempDir dir;
+    // Bytes that form no picture, to be reported as an error; the other file is never written.
+    WritePicture(dir, "broken.jpg", kgtest::Bytes(300, 0x5A));
     for (const char* name : {"broken.jpg", "missing.png"}) {
         SCOPED_TRACE(name);
         const ViewPicture view = LoadViewPicture((dir / name).string());
